The menu-limit tests only ever check a disc with one column and two rows of execute buttons. A checker that always assumed two buttons, or that counted rows and ignored columns, would still pass. Please cover execute grids of other shapes, including ones with more than one column. For each shape, a disc with exactly as many commands as buttons should have every command's document checked. With one command more, that command should get the "not shown" warning with the right button count, and its document should not be checked. The existing expectations must stay as they are.

The helper `datReport` writes a small disc, runs `checkDisc` on it and returns the findings for MENU.DAT. The menu layout it writes is the constant `kMenuIni`, which fixes `Column=1` and `Row=2`. A test can therefore vary the MENU.DAT text but not the grid, so every limit on commands is checked against the same two execute buttons.

That leaves a real gap. The last expectation in the table says that `command3` and later are not shown because there are only 2 execute buttons. With one column and two rows, the number 2 could come from Column times Row, from Row alone, from the larger of the two, or from a constant. All four readings give the same report, so the table cannot tell a correct count from a wrong one.

The grid has to become an input of the helper. I replace the constant with a function, `menuIni`, that takes the columns and rows and returns the same text with those two numbers filled in. `datReport` takes the two numbers as well and passes them on. Passing a whole MENU.INI text would also work, but then each test would repeat the section names and picture lines, although only two numbers matter here. I also avoid default arguments, because the existing loop reads better when it states its 1 x 2 grid next to reports that mention the button count.

For the existing cases nothing changes in substance. `menuIni(1, 2)` produces exactly the bytes that `kMenuIni` holds today: the same keys, the same order and the same CR LF endings. The expected reports stay untouched, and the loop still compares each of them in full.

The new cases go into a separate test, because they vary the grid and the number of commands, whereas the existing table varies the MENU.DAT text. Each shape is tried twice, once with exactly as many commands as buttons and once with one more. The shapes are 1 x 1, 2 x 1 and 2 x 2. The 2 x 1 grid rules out counting rows alone, which would give 1, and adding the two numbers, which would give 3. The 2 x 2 grid rules out taking the larger number, which would give 2 instead of 4.

Every command opens a document that does not exist, and each has its own name: `gone1.txt`, `gone2.txt` and so on. The report then shows exactly which commands had their documents checked. Distinct names also keep the test independent of whether the checker would report one missing name twice, a question that has nothing to do with the grid. The five lines before the commands are fixed, so `command1` is always on line 6 and the line numbers in the reports are easy to verify by hand.

Take the 2 x 1 grid with three commands. The expected report has errors for `gone1.txt` on line 6 and `gone2.txt` on line 7, then a warning on line 8 that `command3` and later are not shown because there are only 2 execute buttons. `gone3.txt` must not appear. Under the present helper the same MENU.DAT can only be checked against one column and two rows, so an agreeing report would say nothing about columns. With a 2 x 2 grid and four commands, the new test expects four errors on lines 6 to 9 and no warning, whereas the fixed layout has only two buttons to offer.

I stop at one command beyond the limit. The wording of the warning suggests that a single warning covers all later commands, but the existing expectation shown beside the loop has just one such warning, for `command3`, and how several surplus commands are reported is a separate question. I also leave the number of page-menu buttons at one, since how the menu derives that count still has to be checked before a test relies on it.

The expected reports are written out as literal text and not computed from `columns * rows`. Computing them would repeat the rule under test and make a failure harder to read. When a case fails, the message names the grid and the number of commands, which is enough to find the row. The comment at the top of the tests also gains a sentence saying that the execute buttons number Column times Row, since that is now something the tests pin down.

@@ -2,6 +2,7 @@
 // series as a missing one does, a number with a leading zero is another key,
 // 79 bytes fit and 80 do not, commands and entries up to the button count are
 // shown, and only commands that get a button have their documents checked.
+// There are Column times Row execute buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// One page-menu button and a grid of 1 x 2 execute buttons.
-const char* const kMenuIni =
-    "[BUTTON.Execute]\r\nBitmap=b.png\r\nColumn=1\r\nRow=2\r\n[BUTTON.MENU]\r\nBitMap1=b.png\r\n";
+// One page-menu button and a grid of columns x rows execute buttons.
+std::string menuIni(int columns, int rows) {
+    return "[BUTTON.Execute]\r\nBitmap=b.png\r\nColumn=" + std::to_string(columns) +
+           "\r\nRow=" + std::to_string(rows) + "\r\n[BUTTON.MENU]\r\nBitMap1=b.png\r\n";
+}
 
-// The MENU.DAT lines of the report.
-std::string datReport(const std::string& datText) {
+// The MENU.DAT lines of the report for a menu with that execute grid.
+std::string datReport(int columns, int rows, const std::string& datText) {
     std::string disc = e2e::freshFolder("disccheck-limits");
     EXPECT_TRUE(e2e::writeFile(disc + "\\b.png", "x"));
     EXPECT_TRUE(e2e::writeFile(disc + "\\Click.wav", "x"));
     EXPECT_TRUE(e2e::writeFile(disc + "\\my doc.txt", "x"));
-    EXPECT_TRUE(e2e::writeFile(disc + "\\MENU.INI", kMenuIni));
+    EXPECT_TRUE(e2e::writeFile(disc + "\\MENU.INI", menuIni(columns, rows)));
     EXPECT_TRUE(e2e::writeFile(disc + "\\MENU.DAT", datText));
     disccheck::Findings findings;
     disccheck::checkDisc(disc, findings);
@@ -51,7 +54,7 @@
          "8 error: 'gone.txt' が見つかりません\n"
          "9 warning: command3 以降は実行ボタンが 2 個しかないため表示されません\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.report, datReport(c.dat)) << c.dat;
+    for (const Case& c : cases) EXPECT_EQ(c.report, datReport(1, 2, c.dat)) << c.dat;
 }
 
 // Every grid button shares the execute picture: start-up ends without one.
@@ -72,4 +75,34 @@
     EXPECT_EQ("セクション[BUTTON.Execute] Bitmap のボタン画像 '' が見つかりません", grid->text);
 }
 
+// With as many commands as buttons every document is checked; one command
+// more is warned about, and its document is not checked.
+TEST(MenuLimits, GridSizeSetsTheCommandLimit) {
+    const std::string gone1 = "6 error: 'gone1.txt' が見つかりません\n";
+    const std::string gone2 = gone1 + "7 error: 'gone2.txt' が見つかりません\n";
+    const std::string gone4 = gone2 + "8 error: 'gone3.txt' が見つかりません\n"
+                                      "9 error: 'gone4.txt' が見つかりません\n";
+    struct Case {
+        int columns, rows, commands;
+        std::string report;
+    } cases[] = {
+        {1, 1, 1, gone1},
+        {1, 1, 2, gone1 + "7 warning: command2 以降は実行ボタンが 1 個しかないため表示されません\n"},
+        {2, 1, 2, gone2},
+        {2, 1, 3, gone2 + "8 warning: command3 以降は実行ボタンが 2 個しかないため表示されません\n"},
+        {2, 2, 4, gone4},
+        {2, 2, 5, gone4 + "10 warning: command5 以降は実行ボタンが 4 個しかないため表示されません\n"},
+    };
+    for (const Case& c : cases) {
+        // command1 is line 6; each command names a missing document of its own.
+        std::string dat = "[MENU]\r\nPage1=P\r\n[P]\r\nMenu1=E\r\n[E]\r\n";
+        for (int i = 1; i <= c.commands; ++i) {
+            const std::string n = std::to_string(i);
+            dat += "command" + n + "=c" + n + ",@view gone" + n + ".txt\r\n";
+        }
+        EXPECT_EQ(c.report, datReport(c.columns, c.rows, dat))
+            << c.columns << " x " << c.rows << " buttons, " << c.commands << " commands";
+    }
+}
+
 }  // namespace
